The main frame page tests mostly check one side of a step: a record count here, a current id there, the bar's lines somewhere else. A page-list bar that keeps a stale line after the shown page is deleted would go unnoticed. After page switches, cancelled questions and deletions, the tests should confirm that the page list, its order, the current page and the bar agree. They should also cover stepping through a reordered list, reopening a deleted page, the asked deletion of the current page, absent pages, and commands over several selected pages or none.

The page tests drive a real frame, and each step there touches three things that have to stay in line: the page list with its order, the id of the current page, and the lines of the docking bar. The present checks sample these one at a time. After Cancel on the delete question, for instance, the only check on the pages is that `pages().size()` is 3. That holds just as well if the current page has moved or if a line has vanished from the bar.

The deletion of the shown page has the clearest gap. The lines after `DeleteCurrentPage(false)` expect a size of 2 and a current id of 0, and then look at the image window. None of them asks the bar anything. The bar is a separate widget with lines of its own, so it can fall behind the list without either of those two numbers changing.

With values: three pages are open, a.png, b.png and c.png, and c is shown and deleted. Suppose the bar kept its line for c. The present lines see size 2 and current id 0, and both pass. With the new lines the expected titles are a.png and b.png, the bar reports a.png, b.png and c.png, and the check fails with the name of the step beside it.

I put the comparison into one fixture member, `expectPages`, which takes the name of the step, the ids expected in order, and the id expected to be current. It reads the ids through `GetPageIdByOrder`, compares the current id both in the list and in the frame, and builds the expected titles for the bar. `SCOPED_TRACE` carries the step name, because a failure inside a shared helper otherwise points at the same line for every caller.

The titles need a link from id to file name. I could ask the page list for the source name, but then a wrong name in the list would probably be wrong in the bar too, and the comparison would agree with itself. So `openThreePages` records the name it used for each id in `names_`, and the expectation comes from the test's own input. The literal title check at the start of the page-key test stays as an anchor.

The alternative is to write out the missing checks after every step. That means four or five lines for each step, and it is how the present unevenness comes about: each test lists whatever its author thinks of. A helper makes the full check the shortest thing to write. Where it replaces a size, title or current-id check, it demands at least as much, so no test becomes weaker.

The helper also goes through every page the test has opened and compares `HasPage` with the position that `FindPageIndex` gives. This covers deleted pages as well, since their names remain in `names_`. A frame that still claims a page the list has dropped is therefore caught, even though that id does not stand in the expected order.

Stepping needs a case in which the list order and the id order differ. With the pages opened in sequence the two coincide, so a step that simply took the next id would pass today. Moving c from position 2 to position 0 gives the order c, a, b with c still current. "Previous" must then be disabled, and "next" must lead to a, although a has the lowest id of the three.

From a, one more step reaches b, and there "next" is disabled. The page pane must read page 2 of 3 on a, because a is second in the moved list. Sorting by source name brings back a, b, c and leaves b current, now in the middle with both commands enabled. I call `RefreshPageListBar` after each reordering, since `MovePage` and `SortBySourceName` act on the page list itself and know nothing of the bar.

Reopening a deleted page is worth a case because ids are reused. `NewPageId` gives the first id from 1 that no page has. After a is deleted, that is the id a had, and opening a.png again must hand it out once more. The page still belongs at the end, so the order is b, c, a with a current. A bar that placed lines by id would show a first and fail here.

The same case starts with an id that no page has. `DeletePage` must return 0 for it and `ActivatePage` must return false, with list, current page and bar as they were. That matters because other windows name pages by id, through the page message for example, and an id may be stale by the time it arrives. The asked form of `DeleteCurrentPage` gets a test too: Cancel gives 0 and keeps the page with its work image, and OK gives 1 and removes both.

The commands work on the selected pages or, when none is selected, on the current one. I pin this rule with `UsableSelectedIds`, and I run the hold command over a and b while c is current, so that a command which quietly used the current page would be seen. Before the second hold I select the two pages again, because whether a command keeps the selection is not something this test should depend on. With no selection and no current page, both deletions by selection must return 0.

I leave the deletion of recognised pages out of these cases. It would remove text results as well, and the fixture only simulates those by a use count and a recognised count. What happens to result files that were never written is a question for a test with a real text document. I would rather keep the new cases to pages without results, where the outcome is well defined.

The smaller additions follow the same idea. PageDown on the last page must do nothing, which mirrors the check on the first page. After the busy frame refuses a step, the idle frame must take the same one, so the refusal is tied to the run mode and not to a command that never works. The paste-back cancel now also expects that no page is current. Nothing in the program changes; the only new header is `<map>`, for `names_`.

@@ -1,6 +1,7 @@
 // The main frame's pages over the generated data set (its tests skip
 // without one), offscreen in a private home: PageUp and PageDown, the page
-// message, the commands of the menu "画像リスト(&L)" with their questions,
+// message, steps through a reordered list, the commands of the menu
+// "画像リスト(&L)" with their questions, the page list and its bar in step,
 // the deletion of the last page, the services other folders ask for, and
 // the picture of the delete question (delete-pages-question.png in
 // $QUVEL_SCREENSHOT_DIR, see scripts/screenshots.sh).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/core/folder_slots.h"
@@ -77,10 +79,33 @@
       EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
       EXPECT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0) << name;
       ids.push_back(frame_->GetCurPageId());
+      names_[ids.back()] = QString::fromUtf8(name);
     }
     return ids;
   }
   CDrawListDlg& pages() { return frame_->Model().PageList(); }
+  // The ids of the page list's pages, in its order.
+  std::vector<int> listedIds() {
+    std::vector<int> ids;
+    const int count = static_cast<int>(pages().size());
+    for (int n = 1; n <= count; ++n) ids.push_back(pages().GetPageIdByOrder(n, false));
+    return ids;
+  }
+  // Checks that after `step` the page list holds the pages `ids` in this
+  // order and no other, that page `current` (0: none) is current, and that
+  // the bar shows the same pages by their names.
+  void expectPages(const char* step, const std::vector<int>& ids, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(listedIds(), ids);
+    EXPECT_EQ(pages().GetCurPageId(), current);
+    EXPECT_EQ(frame_->GetCurPageId(), current);
+    QStringList titles;
+    for (int id : ids) titles.append(names_[id]);
+    EXPECT_EQ(frame_->ListBar()->Titles(), titles);
+    for (const auto& [id, name] : names_) {
+      EXPECT_EQ(frame_->HasPage(id), pages().FindPageIndex(id) >= 0) << name.toStdString();
+    }
+  }
   std::string paneText(int index) const { return cp932ToUtf8(frame_->GetStatusPaneText(index)).value_or("?"); }
   // The state of the page menu's item `command` as the idle pass sets it.
   bool menuEnabled(int command) {
@@ -106,15 +131,20 @@
 
   ui::HeadlessEngineUi ui_;
   ui::ScopedEngineUi scopedUi_{ui_};
+  std::map<int, QString> names_;  // the file names of the pages opened, by id
 };
 
 TEST_F(MainFramePages, PageKeysAndThePageMessageSwitchPages) {
   const std::vector<int> ids = openThreePages();
   ASSERT_EQ(frame_->ListBar()->Titles(), (QStringList{"a.png", "b.png", "c.png"}));
+  expectPages("after opening", ids, ids[2]);
   EXPECT_FALSE(commandEnabled(kCmdPageNext));  // c is the last page
+  EXPECT_TRUE(commandEnabled(kCmdPagePrevious));
   // Keys go to the active window.
   frame_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  QTest::keyClick(frame_.get(), Qt::Key_PageDown);
+  expectPages("after PageDown on the last page", ids, ids[2]);
   QTest::keyClick(frame_.get(), Qt::Key_PageUp);
   EXPECT_EQ(frame_->GetCurPageId(), ids[1]);
   EXPECT_EQ(frame_->ListBar()->SelectedIds(), (std::vector<int>{ids[1]}));
@@ -138,6 +168,9 @@
   EXPECT_TRUE(frame_->OnCommand(kCmdPagePrevious));
   EXPECT_EQ(frame_->GetCurPageId(), ids[2]);
   frame_->SetRunMode(0);
+  // Idle again, it takes the same step.
+  EXPECT_TRUE(frame_->OnCommand(kCmdPagePrevious));
+  expectPages("after the idle frame's step", ids, ids[1]);
 }
 
 // 32911 asks first; OK deletes the selected page with its work image, the
@@ -154,7 +187,8 @@
   EXPECT_TRUE(frame_->OnCommand(kCmdPagesDelete));
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(cp932ToUtf8(ui_.messages()[0].text).value_or(""), kDeleteSelectedPagesQuestion);
-  EXPECT_EQ(pages().size(), 3u);
+  expectPages("after Cancel", ids, ids[2]);
+  EXPECT_TRUE(fs::exists(image));
 
   ui_.setAnswer(ui::MessageResult::Ok);
   host_->calls.clear();
@@ -162,8 +196,10 @@
   EXPECT_EQ(pages().size(), 2u);
   EXPECT_EQ(pages().FindPageIndex(ids[1]), -1);
   EXPECT_FALSE(fs::exists(image));
-  EXPECT_EQ(frame_->ListBar()->Titles(), (QStringList{"a.png", "c.png"}));
-  EXPECT_EQ(frame_->GetCurPageId(), ids[2]);  // another page than the shown one
+  // The shown page is another one: it stays current.
+  expectPages("after OK", {ids[0], ids[2]}, ids[2]);
+  EXPECT_TRUE(fs::exists(workImage(ids[0])));
+  EXPECT_TRUE(fs::exists(workImage(ids[2])));
   EXPECT_EQ(host_->calls, std::vector<std::string>{"BackupWorkState"});
 }
 
@@ -182,9 +218,10 @@
   EXPECT_EQ(frame_->ListBar()->SelectedIds(), ids);
 
   // Without asking, the current page: its image gone, the title reset.
+  const std::string image = workImage(ids[2]);
   EXPECT_EQ(frame_->DeleteCurrentPage(false), 1);
-  EXPECT_EQ(pages().size(), 2u);
-  EXPECT_EQ(frame_->GetCurPageId(), 0);
+  expectPages("after deleting the shown page", {ids[0], ids[1]}, 0);
+  EXPECT_FALSE(fs::exists(image));
   EXPECT_FALSE(frame_->ImageWindow()->isVisible());
   EXPECT_EQ(frame_->ImageWindow()->Dib(), nullptr);
   EXPECT_EQ(frame_->windowTitle(), "Quorvel PRO");
@@ -192,10 +229,101 @@
 
   frame_->ListBar()->SelectAll();
   EXPECT_EQ(frame_->DeleteSelectedPages(), 1);
-  EXPECT_EQ(pages().size(), 0u);
-  EXPECT_TRUE(frame_->ListBar()->Titles().isEmpty());
+  expectPages("after deleting the rest", {}, 0);
   EXPECT_TRUE(paneText(1).starts_with("    0/    0")) << paneText(1);
   EXPECT_EQ(frame_->DeleteAllResults(), -1);
+}
+
+// Steps go by the order of the page list, not by the ids: after a move and
+// after a sort they reach the new neighbours.
+TEST_F(MainFramePages, StepsFollowTheChangedOrderOfTheList) {
+  const std::vector<int> ids = openThreePages();
+  ASSERT_EQ(pages().MovePage(2, 0), 1);
+  frame_->RefreshPageListBar();
+  const std::vector<int> moved = {ids[2], ids[0], ids[1]};
+  expectPages("after the move", moved, ids[2]);
+  EXPECT_EQ(frame_->ListBar()->SelectedIds(), (std::vector<int>{ids[2]}));
+  EXPECT_FALSE(commandEnabled(kCmdPagePrevious));  // c is the first page now
+  EXPECT_TRUE(commandEnabled(kCmdPageNext));
+  EXPECT_TRUE(frame_->OnCommand(kCmdPageNext));
+  expectPages("after the first step", moved, ids[0]);
+  EXPECT_TRUE(paneText(1).starts_with("    2/    3 ページ")) << paneText(1);
+  EXPECT_TRUE(frame_->OnCommand(kCmdPageNext));
+  expectPages("after the second step", moved, ids[1]);
+  EXPECT_FALSE(commandEnabled(kCmdPageNext));
+
+  pages().SortBySourceName();
+  frame_->RefreshPageListBar();
+  expectPages("after the sort", ids, ids[1]);
+  EXPECT_TRUE(commandEnabled(kCmdPagePrevious));
+  EXPECT_TRUE(commandEnabled(kCmdPageNext));
+  EXPECT_TRUE(frame_->OnCommand(kCmdPagePrevious));
+  expectPages("after the step back", ids, ids[0]);
+}
+
+// An absent page is neither deleted nor shown. A deleted page opened again
+// takes the id it left free, but the last place of the list.
+TEST_F(MainFramePages, AbsentPagesAndADeletedPageOpenedAgain) {
+  const std::vector<int> ids = openThreePages();
+  const int absent = pages().NewPageId();
+  EXPECT_EQ(frame_->DeletePage(absent, false), 0);
+  EXPECT_FALSE(frame_->ActivatePage(absent));
+  expectPages("after the absent page", ids, ids[2]);
+
+  frame_->ListBar()->SelectPage(ids[0]);
+  EXPECT_EQ(frame_->DeleteSelectedPages(), 1);
+  expectPages("after deleting the first page", {ids[1], ids[2]}, ids[2]);
+  EXPECT_EQ(pages().NewPageId(), ids[0]);
+  const fs::path file = home_->root() / "a.png";
+  EXPECT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
+  expectPages("after opening it again", {ids[1], ids[2], ids[0]}, ids[0]);
+}
+
+// Told to ask, the deletion of the current page waits for the user's OK.
+TEST_F(MainFramePages, DeletingTheCurrentPageAsksWhenTold) {
+  const std::vector<int> ids = openThreePages();
+  const std::string image = workImage(ids[2]);
+  ui_.setAnswer(ui::MessageResult::Cancel);
+  EXPECT_EQ(frame_->DeleteCurrentPage(true), 0);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  expectPages("after Cancel", ids, ids[2]);
+  EXPECT_TRUE(fs::exists(image));
+
+  ui_.setAnswer(ui::MessageResult::Ok);
+  EXPECT_EQ(frame_->DeleteCurrentPage(true), 1);
+  expectPages("after OK", {ids[0], ids[1]}, 0);
+  EXPECT_FALSE(fs::exists(image));
+}
+
+// The page commands work on every selected page, shown or not; without a
+// selection on the current page, and without that on none.
+TEST_F(MainFramePages, CommandsTakeTheSelectionOrTheCurrentPage) {
+  const std::vector<int> ids = openThreePages();
+  CSizingListBar* bar = frame_->ListBar();
+  const std::vector<int> firstTwo = {ids[0], ids[1]};
+  bar->SelectPages(firstTwo);
+  EXPECT_EQ(bar->UsableSelectedIds(pages()), firstTwo);
+  EXPECT_TRUE(frame_->OnCommand(kCmdPagesHold));
+  for (int id : firstTwo) {
+    EXPECT_EQ(pages().GetPageStatus(id), kPageHeld);
+    EXPECT_EQ(bar->Mark(id), PageItemMark::kHeld);
+  }
+  EXPECT_NE(pages().GetPageStatus(ids[2]), kPageHeld);  // current, not selected
+  EXPECT_EQ(bar->Mark(ids[2]), PageItemMark::kNone);
+  bar->SelectPages(firstTwo);
+  EXPECT_TRUE(frame_->OnCommand(kCmdPagesHold));
+  for (int id : firstTwo) EXPECT_EQ(bar->Mark(id), PageItemMark::kNone);
+  expectPages("after holding and releasing", ids, ids[2]);
+
+  bar->SelectPages({});
+  EXPECT_TRUE(bar->SelectedIds().empty());
+  EXPECT_EQ(bar->UsableSelectedIds(pages()), (std::vector<int>{ids[2]}));
+  EXPECT_EQ(frame_->DeleteCurrentPage(false), 1);
+  bar->SelectPages({});
+  EXPECT_TRUE(bar->UsableSelectedIds(pages()).empty());
+  EXPECT_EQ(frame_->DeleteSelectedPages(), 0);
+  EXPECT_EQ(frame_->DeleteSelectedResults(), 0);
+  expectPages("after deleting without a selection", firstTwo, 0);
 }
 
 // A recognised page goes to the text window, which comes forward only when
@@ -240,9 +368,8 @@
   openThreePages();
   EXPECT_TRUE(frame_->OnCommand(kCmdPasteBackCancel));
   EXPECT_EQ(frame_->PasteBackResult(), -1);
-  EXPECT_EQ(pages().size(), 0u);
+  expectPages("after the paste-back cancel", {}, 0);
   EXPECT_EQ(frame_->ImageWindow(), nullptr);
-  EXPECT_TRUE(frame_->ListBar()->Titles().isEmpty());
   EXPECT_EQ(frame_->ImageDoc().image(), nullptr);
 }
 
